The engine serves two station programs, and their ticks differ: 55 ms for the windowed station, 50 ms for the resident one. The tests of `transfer_event`'s side effects, of the NAK and ACK sequences and of `read_block_number` build only the windowed station, so nothing in them covers the resident one. Please run these tests for both programs, each with its own tick length, and have a failure say which program it belongs to. The pause between the two 21s of a NAK should also be checked on a quiet line and with stray bytes arriving every 2 ticks.

The three tests concerned each build their engine with a plain `Station s;`, and the ACK half of the NAK test does the same with `Station ack;`. The constructor of `Station` defaults to `Variant::windowed` and `windowed_tick_us`, so each of these checks runs on the windowed program with a 55 ms tick. The resident program carries the same engine with a 50 ms tick, and these tests say nothing about it.

That matters most where the engine waits. `send_nak` sends one 21, throws away what is still arriving, and sends the second 21 once the line has been quiet for 2 ticks. `read_block_number` is fed bytes that are `c.gap_ticks` apart. Both behaviours are stated in ticks, so they should hold for either program. If someone made one of these waits depend on the variant, or counted it in milliseconds, the present tests would still pass as long as the windowed figures came out right.

The change therefore makes the station program a parameter of these tests. I use a value-parameterised fixture over `Variant`, since googletest is already the framework here. The fixture picks the tick length that belongs to the variant and builds the station with both values. The alternative is a loop over the two programs inside each test. That would add another nesting level around tables that already have a loop, and an `ASSERT_EQ` failing for the first program would return before the second had run. With a parameter the two runs are independent, and each has its own name.

The fixture ties the tick to the variant so that a test cannot pair them wrongly. `Station` takes them as two independent arguments, and `Station(Variant::resident)` alone would give a resident engine on a 55 ms tick, which is a station that does not exist. I also want a small test of that pairing: `engine.tick_ms()` is 55 for the windowed program and 50 otherwise, and converted to microseconds it must equal `platform.tick_us()`. Without it, a mistake in the fixture could quietly run both parameters on the same clock.

`Station` holds a world, a platform and an engine that refers to the platform, and the latter two cannot be copied. A helper that returns a `Station` by value is still fine, because it returns a prvalue and the object is constructed directly in the caller's variable. No copy or move takes place, and the engine's reference stays correct.

The NAK test deserves more than a second program. At present it has one arrival pattern: 40 bytes, one a tick, starting at tick 0. The last byte comes at tick 39 and the second 21 is expected at tick 41. On the windowed station, tick 41 is 2,255,000 microseconds of virtual time. With the parameter, the same input also runs on the resident station, where tick 41 is 2,050,000 microseconds. The expected tick is the same number in both runs, which is exactly the property I want to pin down.

That single pattern leaves both ends of the quiet time unchecked. On a line with nothing in flight, the second 21 should still wait its 2 ticks, so it belongs at tick 2. A drain that returned at once because no byte was waiting would send it at tick 0, and the 40-byte pattern would not notice, since there a byte is always waiting at the start.

The other end is a byte that arrives on the last tick of the wait. Five bytes, one every 2 ticks, come at ticks 0, 2, 4, 6 and 8, and the line is quiet at tick 10. The header describes `com_get_byte` as polling up to `ticks` more times, so a byte exactly 2 ticks later is still taken. A wait that missed its last tick would give up at tick 2 with four bytes still to come. The new expectation of tick 10 fails in that case, and so does the check that no bytes are left waiting. I stop at gaps of 2, because a gap of 3 is a different situation, in which the second 21 goes out between stray bytes.

These patterns fit a small table in the style the neighbouring tests use, with a name for `SCOPED_TRACE`, the number of stray bytes, their gap and the tick of the second 21. The existing checks stay for every row: the result 0, the exact four bytes sent, the first 21 at tick 0 and nothing left waiting. The ACK check after the loop keeps its modulus of 48 and its expected bytes, and only the station it runs on becomes a parameter.

For `transfer_event` and `read_block_number` the tables need no new rows. Their expected values are the protocol's, and the header says that the programs differ in the setup file, the ring count, the tick and details of the modem start-up, not in the block protocol. So each existing row should hold for the resident station as it stands. I have not yet confirmed that by reading the protocol sources, but a row that differed between the programs would itself be worth knowing about.

One visible consequence is the test names. googletest does not allow plain and parameterised tests in one suite, so these three tests have to leave `ProtocolEvents` and `ProtocolControl` for the fixture's suite, and a filter on the old suite names no longer selects them. I keep the test names themselves, so a filter with a wildcard in front of, say, `NakDrainsBetweenItsTwo21s` works if it also allows for the suffix. That suffix is `windowed` or `resident`, supplied by a name generator, because the default suffix would be a bare index and a failure should say which program it concerns.

No engine code and no shared test header has to change. `Station` already accepts the variant and the tick, and both tick constants are declared beside it. The tests of pure tables and static functions gain nothing from a second program, because they have no station to vary, so I leave them as plain tests.

@@ -12,6 +12,30 @@
 
 using Event = Engine::TransferEvent;
 using Reply = Engine::TransferReply;
+
+// What the engine sends and waits for on the line, tested on the engine of each
+// station program with the length of that program's tick. The programs share
+// the block protocol, so whatever is counted in ticks is the same for both.
+class ProtocolOnStation : public ::testing::TestWithParam<Variant> {
+ protected:
+  loop::micros tick_length() const {
+    return GetParam() == Variant::windowed ? windowed_tick_us : resident_tick_us;
+  }
+  Station make_station() const { return Station(GetParam(), tick_length()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stations, ProtocolOnStation,
+                         ::testing::Values(Variant::windowed, Variant::resident),
+                         [](const ::testing::TestParamInfo<Variant>& station) {
+                           return std::string(station.param == Variant::windowed ? "windowed"
+                                                                                 : "resident");
+                         });
+
+TEST_P(ProtocolOnStation, ThePlatformCountsTheProgramsOwnTick) {
+  Station s = make_station();
+  EXPECT_EQ(s.engine.variant(), GetParam());
+  EXPECT_EQ(s.platform.tick_us(), loop::ms_to_us(s.engine.tick_ms()));
+}
 
 TEST(ProtocolNumbering, ModulusIsTheWindowAndAtLeast32) {
   const std::int16_t cases[][2] = {{8, 32}, {16, 32}, {24, 32}, {32, 32}, {48, 48}};
@@ -155,7 +179,7 @@
 }
 
 // transfer_event's side effects: console, count, bytes sent.
-TEST(ProtocolEvents, SideEffectsInTheirOrder) {
+TEST_P(ProtocolOnStation, SideEffectsInTheirOrder) {
   const std::string nak0 = "\x15\x15" + std::string("\x00\xff", 2);
   struct Case {
     const char* name;
@@ -185,7 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Station s;
+    Station s = make_station();
     s.engine.transfer_window = 8;
     s.engine.transfer_modulus = 32;
     s.engine.sync_flag = c.sync_flag;
@@ -198,27 +222,41 @@
   }
 }
 
-TEST(ProtocolControl, NakDrainsBetweenItsTwo21s) {
-  Station s;
-  s.engine.transfer_window = 8;
-  s.engine.transfer_modulus = 32;
-  // Frame bytes still in flight: 40 bytes, one a tick, then silence.
-  s.platform.arrive_at(0, std::string(40, 'x'), 1);
-  EXPECT_EQ(s.engine.send_nak(32), 0);
-  const auto& sent = s.platform.sent();
-  ASSERT_EQ(s.platform.sent_text(), std::string("\x15\x15\x00\xff", 4));
-  EXPECT_EQ(sent[0].tick, 0);
-  // The last stray byte came at tick 39; the line is quiet 2 ticks later.
-  EXPECT_EQ(sent[1].tick, 41);
-  EXPECT_EQ(s.platform.bytes_waiting(), 0u);
-
-  Station ack;
+TEST_P(ProtocolOnStation, NakDrainsBetweenItsTwo21s) {
+  // Frame bytes still in flight, then silence: the second 21 goes out when the
+  // line has been quiet for 2 ticks.
+  struct Case {
+    const char* name;
+    std::size_t stray_bytes;
+    std::int64_t gap_ticks;
+    std::int64_t second_tick;
+  };
+  const Case cases[] = {
+      {"quiet line", 0, 0, 2},
+      {"40 bytes, one a tick", 40, 1, 41},       // the last at tick 39
+      {"5 bytes, one every 2 ticks", 5, 2, 10},  // the last at tick 8
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Station s = make_station();
+    s.engine.transfer_window = 8;
+    s.engine.transfer_modulus = 32;
+    s.platform.arrive_at(0, std::string(c.stray_bytes, 'x'), c.gap_ticks);
+    EXPECT_EQ(s.engine.send_nak(32), 0);
+    const auto& sent = s.platform.sent();
+    ASSERT_EQ(s.platform.sent_text(), std::string("\x15\x15\x00\xff", 4));
+    EXPECT_EQ(sent[0].tick, 0);
+    EXPECT_EQ(sent[1].tick, c.second_tick);
+    EXPECT_EQ(s.platform.bytes_waiting(), 0u);
+  }
+
+  Station ack = make_station();
   ack.engine.transfer_modulus = 48;
   EXPECT_EQ(ack.engine.send_ack(48 + 47), 0);
   EXPECT_EQ(ack.platform.sent_text(), "\x06\x2f\xd0");
 }
 
-TEST(ProtocolControl, ReadBlockNumber) {
+TEST_P(ProtocolOnStation, ReadBlockNumber) {
   struct Case {
     const char* name;
     std::string bytes;
@@ -237,7 +275,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Station s;
+    Station s = make_station();
     s.platform.arrive_at(0, c.bytes, c.gap_ticks);
     EXPECT_EQ(s.engine.read_block_number(), c.result);
   }
